The end-signal pipe test repeats itself enough to hide what it checks. The code that reads the current SIGINT and SIGTERM handlers is written out before the pipe exists and again after it is gone. Each comparison of open descriptors has to take its own fresh listing and pass it along, and the full map type is spelled out at every use. Please simplify the test so that each expectation reads as one plain statement about descriptors or handlers. It must still check the same things at the same moments, with no expectation dropped or loosened.

The test checks two kinds of process state around an `EndSignalPipe`: which descriptors are open, and which handlers SIGINT and SIGTERM have. The expectations are sound, but the mechanics around them are repeated. To remember the two handlers, the test declares two `struct sigaction` objects and makes two `::sigaction` calls with a null new action. At the end it declares a third object, `now`, and queries both signals again, with a comparison after each query. Only the handler member is ever compared, so the rest of each structure is noise.

The descriptor side has a similar problem. `added` takes a `before` and an `after` map, yet its three calls all pass `openFiles()` as `after`. The second parameter therefore offers a choice that no call makes. The type `std::map<int, std::string>` is also written in full in the helpers and again inside both expected values, where it makes the line longer than the fact it states. That fact is simply that the write end's number now names /dev/null.

I want one small helper for each question the test asks. `handlerOf` takes a signal number, queries the current action into its own zeroed structure and returns `sa_handler`. `openedSince` takes the earlier map, lists the open files itself and returns the entries whose numbers the earlier map lacks. An alias, `Descriptors`, names the map type. I let `handlerOf` deduce its return type, because a function returning a function pointer is awkward to declare, and the usual typedef for it is a platform extension rather than part of standard C++.

Timing is the part I must not disturb. Today `openFiles()` runs as an argument at each check, so every comparison sees the process as it is at that moment. Calling it inside `openedSince` keeps that: one listing per check, taken when the check is evaluated. Storing one listing and reusing it for several checks would look tidier, but it would be wrong, since the state after `signals.close()` and the state after the object's destruction are separate claims. The temporary map returned by `openFiles()` lives for the whole range-based loop, so iterating over it directly is safe.

Take a `before` map with descriptors 0, 1 and 2, and a later moment when 8 is also open and names /dev/null. At present, `added(before, openFiles())` skips 0, 1 and 2 and returns a map with the single entry 8 and "/dev/null". `openedSince(before)` applies the same `before.count(fd)` test to the same listing and returns the same map. With `writeEnd` equal to 8, the expectation holds in both forms. If the read end were also left open under a new number, both forms would return a second entry and fail.

For the signals, suppose SIGINT starts with `SIG_IGN` and SIGTERM with `SIG_DFL`. The present lines keep those values inside `interrupt` and `terminate`, then compare them with `now.sa_handler` after each query. In the new lines `interrupt` and `terminate` are the handler values themselves, and the last two expectations compare them with `handlerOf(SIGINT)` and `handlerOf(SIGTERM)`. A handler left installed by mistake still makes the comparison unequal. Each reading also gets its own structure, so the SIGTERM check no longer shares `now` with the SIGINT check.

I considered a loop over the two signals, but two direct expectations show at once which signal failed. I also considered folding the two /dev/null expectations into a helper, but they sit at different stages, and a failure should point to the stage where it happened. Writing each one out with the short type name is clear enough.

This needs no new test case, because the test is itself the thing being simplified. It should keep pinning down the size of `pipe`, the single /dev/null entry both after `close()` and after destruction, and the two restored handlers, which match what the `EndSignalPipe` destructor promises when `endWith()` was not called. The one outward difference is in failure output, where GoogleTest prints the new expressions in place of the old ones.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The descriptors open in this process: what each number names.
-std::map<int, std::string> openFiles() {
-    std::map<int, std::string> open;
+// Descriptors by number: what each one names.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open in this process.
+Descriptors openFiles() {
+    Descriptors open;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code link;
@@ -28,30 +31,35 @@
     return open;
 }
 
-// What `after` holds that `before` does not.
-std::map<int, std::string> added(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
-    std::map<int, std::string> more;
-    for (const auto& [fd, name] : after)
+// The handler the signal `signo` has now.
+auto handlerOf(int signo) {
+    struct sigaction action {};
+    ::sigaction(signo, nullptr, &action);
+    return action.sa_handler;
+}
+
+// The descriptors open now whose numbers `before` does not hold.
+Descriptors openedSince(const Descriptors& before) {
+    Descriptors more;
+    for (const auto& [fd, name] : openFiles())
         if (!before.count(fd)) more[fd] = name;
     return more;
 }
 
 TEST(EndSignalPipeTest, ClosingItFreesNoNumberAHandlerMayStillWriteTo) {
     const auto before = openFiles();
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    ::sigaction(SIGINT, nullptr, &interrupt);
-    ::sigaction(SIGTERM, nullptr, &terminate);
+    const auto interrupt = handlerOf(SIGINT);
+    const auto terminate = handlerOf(SIGTERM);
     int writeEnd = -1;
     {
         EndSignalPipe signals;
-        const auto pipe = added(before, openFiles());
+        const auto pipe = openedSince(before);
         ASSERT_EQ(pipe.size(), 2u);
         for (const auto& [fd, name] : pipe)
             if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) writeEnd = fd;
         ASSERT_GE(writeEnd, 0);
         signals.close();
-        EXPECT_EQ(added(before, openFiles()), (std::map<int, std::string>{{writeEnd, "/dev/null"}}));
+        EXPECT_EQ(openedSince(before), (Descriptors{{writeEnd, "/dev/null"}}));
         // Files opened now take other numbers.
         const int first = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
         const int second = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -60,13 +68,10 @@
         ::close(first);
         ::close(second);
     }
-    EXPECT_EQ(added(before, openFiles()), (std::map<int, std::string>{{writeEnd, "/dev/null"}}));
+    EXPECT_EQ(openedSince(before), (Descriptors{{writeEnd, "/dev/null"}}));
     ::close(writeEnd);
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, interrupt.sa_handler);
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, terminate.sa_handler);
+    EXPECT_EQ(handlerOf(SIGINT), interrupt);
+    EXPECT_EQ(handlerOf(SIGTERM), terminate);
 }
 
 }  // namespace
